The API test driver accepts numeric arguments that are not numbers. A mistyped LIMIT, PRICE or QUANTITY silently becomes 0 or is cut at the first odd character, and the call still goes out with a value nobody typed. Such an argument should stop the run before any fetch starts, with a message on standard error naming the bad text and exit status 2, as a missing argument does.

The driver reads the limit and the quantity with `std::atoi` and the price with `std::strtod` and a null end pointer. Neither call can report that its input is wrong. `limit_arg("abc")` returns 0, and because `fetch_all_bids` sends whatever limit it gets, a typo turns into a real request for zero bids. A quantity of "5x" becomes 5, and a price of "12,50" probably becomes 12. For an integer too large for `int`, the behaviour of `std::atoi` is not even defined. A test script with such a slip exercises a different request from the one it spells out, and its output gives no hint of that.

The cause is that the point where parsing stopped is thrown away. I keep the same family of functions but look at the end pointer: parsing must consume at least one character and must reach the end of the text. For integers I use `std::strtoll` and then check that the value fits in `std::int32_t`. On overflow `std::strtoll` saturates at a limit of `long long`, which is itself outside the 32-bit range, so that single check covers both cases and `errno` is not needed. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which the present calls accept. I want well-formed arguments to keep the meaning they have now.

For reporting, I throw `std::invalid_argument` and catch it in `drive` beside the existing handler for `std::out_of_range`. That handler already treats a short argument list as a usage mistake, with a line on standard error and status 2, and a malformed number is the same sort of mistake. Returning a `Result` instead would have to be threaded through `create_request` and both ways of running a call, and it would print as an "error:" line, which looks like a failure of the service. The exception leaves while the arguments are still being evaluated, so no request is sent.

With the new lines, `limit_arg("abc")` throws, and the run prints "not a 32-bit integer: abc" and ends with 2. "5x", "1.5" and "99999999999" are refused in the same way, as is an empty text. "25" still gives 25, and "-" still means no limit, because it is tested before any parsing. For the price, "8.5" gives 8.5 as before, and "nan" and "inf" still pass, since `std::strtod` reads them as numbers and the request builder has a defined text for both. Negative numbers are not judged here either; that is for the code under test.

A test should pin down a bad limit, a quantity with trailing text and a bad price, each ending with status 2 and the offending text on standard error. It should also cover one well-formed `create_bid`, to show that valid numbers arrive unchanged. I still have to check that no existing script relies on a malformed number being read as 0, though that seems unlikely.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,31 @@
     return debug_text(cluster);
 }
 
+// The whole of `arg` as a price, "nan" and "inf" included. Text that is no number, or that goes on
+// after one, throws invalid_argument, which drive catches.
+double price_arg(const std::string& arg) {
+    char* end = nullptr;
+    double value = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || *end != '\0') {
+        throw std::invalid_argument("not a number: " + arg);
+    }
+    return value;
+}
+
+// The same for an integer. strtoll saturates far outside 32 bits, so the range check also refuses
+// what does not fit a long long.
+std::int32_t integer_arg(const std::string& arg) {
+    char* end = nullptr;
+    long long value = std::strtoll(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0' || !std::in_range<std::int32_t>(value)) {
+        throw std::invalid_argument("not a 32-bit integer: " + arg);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // Arguments are positional, as in the usage line. Keys split on commas: "a,b" gives {"a","b"},
-// "a," gives {"a"} because the loop stops once the rest is empty, and "" gives no keys. strtod and
-// atoi turn text that is not a number into 0. A short argument list throws out_of_range from at(),
-// which drive catches.
+// "a," gives {"a"} because the loop stops once the rest is empty, and "" gives no keys. A short
+// argument list throws out_of_range from at(), which drive catches.
 CreateBidRequest create_request(const Args& a) {
     std::vector<std::string> keys;
     std::string_view list = a.at(7);
@@ -140,16 +162,16 @@
         cluster = a.at(8);
     }
     return build_create_bid_request(
-        a.at(1), a.at(2), a.at(3), std::strtod(a.at(4).c_str(), nullptr),
-        std::atoi(a.at(5).c_str()), a.at(6), std::move(keys), std::move(cluster));
-}
-
-// "-" means no limit; any other text goes through atoi, so "abc" becomes 0.
+        a.at(1), a.at(2), a.at(3), price_arg(a.at(4)), integer_arg(a.at(5)), a.at(6),
+        std::move(keys), std::move(cluster));
+}
+
+// "-" means no limit; any other text must be an integer.
 std::optional<std::int32_t> limit_arg(const std::string& arg) {
     if (arg == "-") {
         return std::nullopt;
     }
-    return std::atoi(arg.c_str());
+    return integer_arg(arg);
 }
 
 // One call through its plain function, start to end.
@@ -325,6 +347,9 @@
             (void)out().write(r + "\n");
         }
         return finish(0);
+    } catch (const std::invalid_argument& bad) {
+        std::fprintf(stderr, "%s\n", bad.what());
+        return 2;
     } catch (const std::out_of_range&) {
         std::fprintf(stderr, "missing argument\n");
         return 2;
